When a document or folder is opened through a symbolic link and the link is later pointed at something else, a refused read, listing, reach or write of that same path says it was never opened. For a save, it says that only opened documents are writable. The user did open it, so the message is wrong and gives no hint of what to do. In that case the refusal should say that the path now leads somewhere else and that opening it again helps. What is granted or refused must stay the same, and so must the message for paths that were not opened.

Each of the four may functions hands `judged` one refusal text and one check. `judged` cleans the path, runs the check, and on false returns that fixed text, whatever the cause was. `mayRead` and `mayReach` therefore always refuse with `kNotOpened`, `mayList` with `kFolderNotOpened`, and `mayWrite` with `kNotWritable`. That is accurate for a path the user never opened. It is misleading for a path that was opened and has since been pointed at another target.

The information for a better answer is already stored. Entries for files and trees pair the path as named with its target after symbolic links, and the rule in `doc_access.hpp` for writing accepts an opened file only while it resolves as it did when opened, or when it is gone. So a refusal can mean either that no entry has this name, or that an entry has the name but a different target. A bool from the check cannot tell these apart, and the text is chosen before the check runs.

Take `/home/a/notes.md`, a link to `/data/one.md` when it is opened, which is then changed to lead to `/data/two.md`. Today `mayWrite("/home/a/notes.md")` fails with `kNotWritable`, which tells the user that only an opened document can be written, although this one was opened. With the new behaviour the write is still refused, but the text is "this path leads to another place than when it was opened; open it again". For `/home/a/other.md`, which has no entry of its own in `files`, the second question answers false and `mayWrite` still returns `kNotWritable`.

I keep the decision and the explanation apart. `judged` asks the existing check first and returns success exactly when it does today. Only after a refusal does it ask a second callable, `moved`, which selects between two texts and cannot turn a refusal into a grant. Changing the granting rules to return a reason would also work, but they are declared in a core header and other code probably relies on their bool results. Comparing names and targets here needs nothing beyond the `DocAccess` that a rule already receives.

The comparison has to look at every entry with the given name, not just the first. The same path can be opened twice with different targets, because `same` treats two entries as equal only when both the name and the target match. If `/home/a/notes.md` has entries for both `/data/one.md` and `/data/two.md`, either target counts as known, and only a third one counts as a move. So `retargeted` returns false as soon as a name and its target both match, and returns true only if it found the name and no matching target.

An empty resolved path means that nothing is there, and that is not a move to another place. A file that is gone is normally granted by its name anyway, but the link can change between the first check and the second, so `retargeted` rejects an empty `real` explicitly. The same gap in time could make the second check see the link restored, and then the ordinary refusal is returned. That is acceptable, since the text never claims a different target unless the second check sees one.

Files and trees use different field names, `path` and `dir`, so a small pair of `nameOf` overloads beside `same` lets one template serve both lists. `mayRead` and `mayWrite` consult the files and `mayList` the trees, while `mayReach` consults both because it accepts either kind. The extra checks cost time only on a refusal. The header comments beside these functions mention only the older texts, so they should be brought up to date separately. It also still has to be checked that nothing on the page compares the refusal texts literally.

A test should open a document through a link, point the link at a file outside the document's folder, and expect `mayRead`, `mayReach` and `mayWrite` to refuse with the new text. It should do the same for a linked folder with `mayList`. It should also confirm that a path without an entry keeps its present text, and that calling `addDocument` again after the link has changed makes `mayWrite` succeed.

@@ -2,7 +2,8 @@
  * Keeps what the user opened or chose to save, and answers whether a path falls under it. The add
  * functions clean a path and append it under mutex_ unless it is there already; the may functions
  * clean the page's path and pass it through check to a rule. Entries for files and trees pair the
- * path as named with its target after symbolic links, so a rule has both to judge by.
+ * path as named with its target after symbolic links, so a rule has both to judge by, and a
+ * refusal can tell a path that leads elsewhere since it was opened from one never opened.
  */
 #include "shell/opened_documents.hpp"
 
@@ -25,6 +26,9 @@
 
 bool same(const OpenedFile& a, const OpenedFile& b) { return a.path == b.path && a.real == b.real; }
 bool same(const OpenedTree& a, const OpenedTree& b) { return a.dir == b.dir && a.real == b.real; }
+
+const std::string& nameOf(const OpenedFile& file) { return file.path; }
+const std::string& nameOf(const OpenedTree& tree) { return tree.dir; }
 
 template <class T>
 void addOnce(std::vector<T>& list, T item) {
@@ -96,32 +100,61 @@
 
 namespace {
 
-// The page's path cleaned, then judged as cleaned: what the functions use.
-template <class Check>
-Status judged(std::string_view path, const char* refusal, Check check) {
+constexpr const char* kRetargeted =
+    "this path leads to another place than when it was opened; open it again";
+
+// Whether path was opened, but leads now to none of the targets it had then. A path with nothing
+// there (real empty) leads nowhere else.
+template <class T>
+bool retargeted(const std::vector<T>& list, std::string_view path, std::string_view real) {
+    bool named = false;
+    for (const auto& have : list) {
+        if (nameOf(have) != path) continue;
+        if (have.real == real) return false;
+        named = true;
+    }
+    return named && !real.empty();
+}
+
+bool fileRetargeted(const DocAccess& access, std::string_view path, std::string_view real) {
+    return retargeted(access.files, path, real);
+}
+bool folderRetargeted(const DocAccess& access, std::string_view path, std::string_view real) {
+    return retargeted(access.trees, path, real);
+}
+
+// The page's path cleaned, then judged as cleaned: what the functions use. moved is asked only
+// after a refusal and chooses its text, never the answer.
+template <class Check, class Moved>
+Status judged(std::string_view path, const char* refusal, Check check, Moved moved) {
     auto clean = cleanAbs(path);
     if (!clean) return fail(clean.error());
-    if (!check(std::string_view(*clean))) return fail(refusal);
-    return {};
+    const std::string_view p(*clean);
+    if (check(p)) return {};
+    return fail(moved(p) ? kRetargeted : refusal);
 }
 
 }  // namespace
 
 Status OpenedDocuments::mayRead(std::string_view path) const {
-    return judged(path, kNotOpened, [this](std::string_view p) { return check(p, fileGranted); });
+    return judged(path, kNotOpened, [this](std::string_view p) { return check(p, fileGranted); },
+                  [this](std::string_view p) { return check(p, fileRetargeted); });
 }
 
 Status OpenedDocuments::mayList(std::string_view path) const {
-    return judged(path, kFolderNotOpened, [this](std::string_view p) { return check(p, folderGranted); });
+    return judged(path, kFolderNotOpened, [this](std::string_view p) { return check(p, folderGranted); },
+                  [this](std::string_view p) { return check(p, folderRetargeted); });
 }
 
 Status OpenedDocuments::mayReach(std::string_view path) const {
     return judged(path, kNotOpened,
-                  [this](std::string_view p) { return check(p, fileGranted) || check(p, folderGranted); });
+                  [this](std::string_view p) { return check(p, fileGranted) || check(p, folderGranted); },
+                  [this](std::string_view p) { return check(p, fileRetargeted) || check(p, folderRetargeted); });
 }
 
 Status OpenedDocuments::mayWrite(std::string_view path) const {
-    return judged(path, kNotWritable, [this](std::string_view p) { return check(p, docWritable); });
+    return judged(path, kNotWritable, [this](std::string_view p) { return check(p, docWritable); },
+                  [this](std::string_view p) { return check(p, fileRetargeted); });
 }
 
 }  // namespace fq
